The random-stream test for `parse_instrument_args` is less repeatable than it claims. Punctuation tokens made from one seed can differ between compilers, so a failing seed may not reproduce elsewhere. The "reads the same way again" check looks only at records, and there only at the number of unrecognised inputs. A seed should give the same tokens with every compiler. Reading a stream twice should give the same error messages and spans, or a record with the same level, name, target, fields, skipped names, `err`/`ret` options, unrecognised inputs, and kinds of `parent` and `follows_from` expression.

The test names a seed in the failure text of every check on a single stream, so that seed has to lead back to the same input. The punctuation case in `tree` breaks this. It calls `rng_.below` twice inside the argument list of one `TokenTree::punct` call, once to index `kPuncts` and once to choose between `Spacing::Joint` and `Spacing::Alone`. C++ leaves the order in which function arguments are evaluated to the compiler, so which of the two calls gets the earlier number from the generator is not fixed.

Suppose the generator's next number would make `below(2)` give 1 and the one after it would make it give 0. A compiler that evaluates from left to right spends the first number on the character and the second on the spacing, so the token is `Alone`. A compiler that evaluates from right to left spends the first number on the spacing, so the token is `Joint`, and its character comes from the other number as well. Both programs are correct C++, yet one seed stands for two different streams.

The damage stays within the punctuation tokens. Either way exactly two numbers are drawn, so the generator is in the same state afterwards and the rest of the tree keeps its shape. That makes the difference easy to overlook, because the streams look alike. But joint and alone characters matter to a parser of operators such as `::`, so a seed that fails with one compiler can pass with another.

The cure is to give each draw its own statement. I draw the spacing first and the character second. Any fixed order would do, but this one matches a right-to-left compiler, which GCC on x86-64 probably is here, so on such a build the streams remain the ones the test already reads. The identifier and literal cases need no such care: each draws one number, and `next_span()` advances a separate counter, so their order cannot affect the result.

The second weakness is the repeat reading. For a record, the test parses the same tokens again and compares only `unrecognized.size()`. For an error, it checks the message for emptiness and the start span for its origin, then continues with the next seed without a second reading. A parser whose outcome depended on something left over from an earlier call, for example in the shared `arena`, would pass this check in most cases.

Take a stream that first reads as a record with `name` set and no unrecognised input, and on the second reading gives a record with `target` set instead. Both counts are 0, so the present comparison holds. With the fuller comparison, the emitted tokens of `name` are one token in the first record and none in the second, and the test fails. Likewise, an error whose start moves from span 3 to span 5 goes unseen today, whereas comparing the entries of both errors reports it.

Comparing the records member by member is not a matter of `==`. The optional parts are pointers to arena nodes, and the two readings make separate nodes, so the addresses differ even when everything is right. What can be compared is what the parts lead to. `Level`, `LitStrOrIdent` and `Fields` each have an `emit` that writes to a `TokenStreamBuilder`, and `syntax::same_tokens` compares texts, spacing, delimiters and spans. A small template that emits a part, or nothing for a null pointer, covers all three types.

Two details follow from that. An absent level, name or target emits no tokens while a given one emits some, so the token comparison also covers presence. An empty `Fields` could emit nothing just as a missing one does, so I compare whether `fields` is null separately. I also compare `level` itself rather than `span_level()`, since the latter falls back to `Info` and would hide the difference between an absent level and a written one.

`parent` and `follows_from` are plain `Expr` pointers, and `Expr` has no `emit` of its own. There I compare presence and `kind`, which tells a call from a path but does not go into the children. A printer for expressions probably exists, but its use here would need another header and would make this test depend on it. `EventArgs` has no `emit` either, so its level goes through the same template and its `mode` is compared directly.

For errors, I walk all `entries()` and compare message, start and end, since an `Error` can hold several entries and `message()` and `start()` show only the first. The same helper serves the elements of `unrecognized`, which are `Error` values too. The sizes are asserted before each loop, so a mismatch ends the helper instead of indexing past the shorter list. Skipped names are compared in order, by text and span, because the record keeps them in the order written.

The existing statement that the fields can be emitted is not lost. Today the test emits them into a builder and drops the tokens. The record comparison emits the fields of both readings and uses the result, so the separate builder has no purpose left. The size check on `unrecognized` likewise moves into the helper, and the `ASSERT_TRUE` that the second reading is a record stays. The error branch gets the matching `ASSERT_FALSE`. The cost is one more parse for each refused stream.

The file's opening comment and the one on the stream maker should state these two promises, since they are what a reader relies on when chasing a seed. The test should pin down that a second reading agrees with the first for both outcomes. The argument order itself cannot be pinned by one build, because each compiler is consistent with itself; only the separate statements guarantee it, so a comment at that place explains why they must not be folded back into the call.

@@ -1,5 +1,6 @@
 // Bad argument input of every kind gives a record or an error, never a
 // crash: random token streams from a fixed seed, and deeply nested input.
+// Reading a random stream a second time gives the same record or error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 };
 
 // Builds random token trees, giving each token its own span number and recording it, so that a
-// test can tell whether a reported span came from the input.
+// test can tell whether a reported span came from the input. A seed gives the same trees with every
+// compiler, so a failure can be reproduced from the seed alone.
 class StreamMaker {
  public:
   explicit StreamMaker(uint64_t seed) : rng_(seed) {}
@@ -69,9 +71,13 @@
       case 0:
       case 1:
         return TokenTree::ident(kIdents[rng_.below(std::size(kIdents))], next_span());
-      case 2:
-        return TokenTree::punct(kPuncts[rng_.below(std::size(kPuncts))],
-                                rng_.below(2) ? Spacing::Joint : Spacing::Alone, next_span());
+      case 2: {
+        // Two draws, so each has its own statement: the order in which a call's arguments are
+        // evaluated is up to the compiler, and would decide which draw gets which number.
+        Spacing spacing = rng_.below(2) ? Spacing::Joint : Spacing::Alone;
+        char ch = kPuncts[rng_.below(std::size(kPuncts))];
+        return TokenTree::punct(ch, spacing, next_span());
+      }
       case 3:
         return TokenTree::literal(kLiterals[rng_.below(std::size(kLiterals))], next_span());
       default: {
@@ -98,6 +104,59 @@
   EXPECT_TRUE(ids.count(s.lo) && ids.count(s.hi)) << where;
 }
 
+// The same messages at the same spans, in the same order.
+void check_same_error(const Error& a, const Error& b, const std::string& where) {
+  ASSERT_EQ(a.entries().size(), b.entries().size()) << where;
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    const syntax::ErrorEntry& x = a.entries()[i];
+    const syntax::ErrorEntry& y = b.entries()[i];
+    EXPECT_EQ(x.message, y.message) << where;
+    EXPECT_TRUE(x.start == y.start && x.end == y.end) << where;
+  }
+}
+
+// The tokens that a part of a record emits; none when the part was not given.
+template <class Part>
+TokenStream emitted(const Part* part) {
+  TokenStreamBuilder out;
+  if (part) part->emit(out);
+  return std::move(out).build();
+}
+
+// Two readings make separate arena nodes, so the parts are compared by what they hold and not by
+// address: by their tokens where they can emit them, an expression by its kind.
+void check_same_record(const InstrumentArgs& a, const InstrumentArgs& b, const std::string& where) {
+  EXPECT_TRUE(syntax::same_tokens(emitted(a.level), emitted(b.level))) << where;
+  EXPECT_TRUE(syntax::same_tokens(emitted(a.name), emitted(b.name))) << where;
+  EXPECT_TRUE(syntax::same_tokens(emitted(a.target), emitted(b.target))) << where;
+  // An empty field list may emit nothing, just as a missing one does.
+  EXPECT_EQ(a.fields == nullptr, b.fields == nullptr) << where;
+  EXPECT_TRUE(syntax::same_tokens(emitted(a.fields), emitted(b.fields))) << where;
+  auto check_expr = [&](const Expr* x, const Expr* y) {
+    ASSERT_EQ(x == nullptr, y == nullptr) << where;
+    if (!x) return;
+    EXPECT_TRUE(x->kind == y->kind) << where;
+  };
+  check_expr(a.parent, b.parent);
+  check_expr(a.follows_from, b.follows_from);
+  auto check_event = [&](const EventArgs* x, const EventArgs* y) {
+    ASSERT_EQ(x == nullptr, y == nullptr) << where;
+    if (!x) return;
+    EXPECT_TRUE(x->mode == y->mode) << where;
+    EXPECT_TRUE(syntax::same_tokens(emitted(x->level), emitted(y->level))) << where;
+  };
+  check_event(a.err_event, b.err_event);
+  check_event(a.ret_event, b.ret_event);
+  EXPECT_EQ(a.skip_all, b.skip_all) << where;
+  ASSERT_EQ(a.skipped.size(), b.skipped.size()) << where;
+  for (size_t i = 0; i < a.skipped.size(); ++i) {
+    EXPECT_EQ(a.skipped[i]->text(), b.skipped[i]->text()) << where;
+    EXPECT_TRUE(a.skipped[i]->span() == b.skipped[i]->span()) << where;
+  }
+  ASSERT_EQ(a.unrecognized.size(), b.unrecognized.size()) << where;
+  for (size_t i = 0; i < a.unrecognized.size(); ++i) check_same_error(a.unrecognized[i], b.unrecognized[i], where);
+}
+
 TEST(ArgsRobustness, RandomTokenStreamsGiveARecordOrAnError) {
   int parsed = 0;
   for (uint64_t seed = 1; seed <= 20000; ++seed) {
@@ -109,6 +168,10 @@
     if (!r.ok()) {
       EXPECT_FALSE(r.error().message().empty()) << where;
       check_span(maker.ids(), r.error().start(), where);
+      // The same input is refused the same way again.
+      auto again = parse_instrument_args(arena, tokens);
+      ASSERT_FALSE(again.ok()) << where;
+      check_same_error(r.error(), again.error(), where);
       continue;
     }
     ++parsed;
@@ -124,13 +187,10 @@
     EXPECT_EQ(a.warnings().stream().size(), 3 * a.unrecognized.size()) << where;
     EXPECT_FALSE(a.span_level().to_tokens().empty()) << where;
     EXPECT_FALSE(a.target_tokens().empty()) << where;
-    // Emitting the fields must merely succeed; the tokens are dropped.
-    TokenStreamBuilder fields;
-    if (a.fields) a.fields->emit(fields);
-    // The same input reads the same way again.
+    // The same input reads the same way again. The comparison also emits the fields.
     auto again = parse_instrument_args(arena, tokens);
     ASSERT_TRUE(again.ok()) << where;
-    EXPECT_EQ(again->unrecognized.size(), a.unrecognized.size()) << where;
+    check_same_record(a, again.value(), where);
   }
   // The vocabulary is meant to reach the grammar, not only its errors.
   EXPECT_GT(parsed, 1000);
